The selection's bounds go wrong when the application's answers about lines are odd. Where lines leave out their breaks, a blank line is reported as an empty range. When the selection covers one, that line can be counted over and over, so the bounds reach far below the selection. A blank first line also brings in a character from the line above, and a first line that does not hold the selection's start stretches the bounds to unrelated text. Count each blank line once, carry on past a line that is reported again for its own break, and disregard lines that do not hold the character asked about, so that the anchor stays at the selection.

The selection's bounds rest on two uses of `lineAt`. `boundsForSelectedTextRange` takes the first line from it, to find where that line ends and starts. `downOverTheLines` then walks from line to line and lowers `bottom` by `first.height` for each one. Both take the application's answer nearly as it comes: the first line is only compared with `range->end`, and the walk only refuses a line that starts before `line.end`.

The comment in the walk already says that Qt's lines leave out the break that ends them. Under that convention a blank line is an empty range, because the break is all it has. For the text "alpha", a blank line and "bravo", the lines are [0, 5), [6, 6) and [7, 12). Once the walk stands on [6, 6), it asks for the line at `line.end`, which is 6 again. An application that answers for that offset gives the same blank line. Its start is not below `line.end`, so the walk accepts it, and keeps accepting it until `bottom` reaches `lowest`.

With numbers: the selection is [0, 12), each line is 20 high, the first character's box has y 500, and `lowest` is 100. Today `bottom` goes to 480 for the blank line, and then down in steps of 20 to 100, so the bounds come out 420 high. The walk should instead step over the break at 6, find [7, 12) at offset 7, and stop at 460, since that line ends where the selection does. That gives 60, three lines. Each needless repeat is also a question to another application, which may be slow to answer.

The first line has the matching trouble. If the selection starts on the blank line, `firstLine` is [6, 6) and `firstLine->end - 1` is 5, a character before the selection. If that break has extents, a box from the line above joins the bounds. An empty first line has no last character to ask for, so I skip the question when `firstLine->length()` is zero. I do not change the test to compare with `range->start`, because that would also drop questions for ordinary lines, and nothing is wrong there.

The other odd answer is a line that does not hold the offset at all. Take a selection [120, 180) whose `lineAt(120)` gives [0, 0), a likely way for an application to say it does not know. Today that passes the check against `range->end`, the code asks for character -1, and then, because 0 is below 120, it unites the box of the text's first character. The bounds then stretch to a place that has nothing to do with the selection. Treated as no answer, it leads to the early return with what the two ends gave.

I put that check in one small helper, `lineHolding`, so that the first line and the walk judge answers alike. It has to accept an offset equal to the line's end, because some applications may give the line for the break that ends it. The step to the next line goes into `lineBelow`, which tries one character further when there is no usable answer or when the same line comes back. Merely stopping at a repeated line would be simpler, but it would lose every line after the first blank one.

Two smaller results change as well. When a line with text comes back for its own break, the walk stops today; it will now go on to the line after the break. And when an application answers for a break with the following line, that line no longer counts if the selection ends right after the break, since nothing in it is selected. An answer of [0, 0) at offset 0 cannot be told from a real blank line, but it does no harm: the next question, at offset 1, either finds a line holding that character or ends the walk.

Tests should pin down the 60 in the example, two consecutive blank lines, a selection ending with a blank line's break, a selection starting on a blank line whose preceding break has extents, and the [0, 0) answer at 120. A case with no blank lines should keep its present bounds. The scripted elements in the existing tests probably give lines that hold the offset asked for, which still has to be checked.

@@ -215,6 +215,16 @@
                                                   const platform::AccessibleElement& focused) {
         const auto bounds = element.boundsForRange(platform::TextRange{offset, offset + 1});
         return bounds ? validated(*bounds, focused) : std::nullopt;
+    }
+
+    // The line that holds the character at offset, or that ends at it where lines leave out their breaks.
+    // An application that cannot tell may answer with some other range (an empty one at the start of the
+    // text): that is no answer.
+    static std::optional<platform::TextRange> lineHolding(const platform::AccessibleElement& element, int offset) {
+        const auto line = element.lineAt(offset);
+        if (!line || line->start < 0 || line->start > offset || line->end < offset)
+            return std::nullopt;
+        return line;
     }
 
     std::optional<BottomLeftRect> boundsForSelectedTextRange(const platform::AccessibleElement& element,
@@ -243,13 +253,16 @@
         // the first line starts: either may be wider than the ends show. Only the first line is asked for:
         // an application may take time in the offset to find a line (Chromium, over half a second at the
         // end of 200 KB). A line break at the end of a line may have no extents of its own.
-        const auto firstLine = element.lineAt(range->start);
+        const auto firstLine = lineHolding(element, range->start);
         if (!firstLine || firstLine->end >= range->end)
             return bounds;
-        auto firstLineEnd = characterBounds(element, firstLine->end - 1, focused);
-        if (!firstLineEnd && firstLine->end - 2 > range->start)
-            firstLineEnd = characterBounds(element, firstLine->end - 2, focused);
-        unite(firstLineEnd);
+        // A blank line whose break is left out is empty: the character before its end is the line above's.
+        if (firstLine->length() > 0) {
+            auto firstLineEnd = characterBounds(element, firstLine->end - 1, focused);
+            if (!firstLineEnd && firstLine->end - 2 > range->start)
+                firstLineEnd = characterBounds(element, firstLine->end - 2, focused);
+            unite(firstLineEnd);
+        }
         if (firstLine->start < range->start)
             unite(characterBounds(element, firstLine->start, focused));
         // Qt 5's plain text views report every character at the first line's height: the lines the
@@ -257,6 +270,20 @@
         if (bounds && first && last && last->y >= first->y)
             bounds = downOverTheLines(element, *range, *firstLine, *bounds, *first, focused);
         return bounds;
+    }
+
+    // The line after line, looked for no further than the character before end; nullopt when there is
+    // none or the application does not tell.
+    static std::optional<platform::TextRange> lineBelow(const platform::AccessibleElement& element,
+                                                        platform::TextRange line, int end) {
+        // Qt's lines leave out the break that ends them, and a blank line is empty then: asked at its
+        // break, the application may give the same line again. The next one starts past the break.
+        auto next = lineHolding(element, line.end);
+        if ((!next || *next == line) && line.end + 1 < end)
+            next = lineHolding(element, line.end + 1);
+        if (!next || *next == line || next->start < line.end)
+            return std::nullopt;
+        return next;
     }
 
     BottomLeftRect downOverTheLines(const platform::AccessibleElement& element, platform::TextRange range,
@@ -269,11 +296,8 @@
                                     : top - kMaxCountedLines * first.height;
         double bottom = first.y;
         for (platform::TextRange line = firstLine; line.end < range.end && bottom > lowest;) {
-            // Qt's lines leave out the break that ends them.
-            auto next = element.lineAt(line.end);
-            if (!next && line.end + 1 < range.end)
-                next = element.lineAt(line.end + 1);
-            if (!next || next->start < line.end)
+            const auto next = lineBelow(element, line, range.end);
+            if (!next)
                 break;
             bottom -= first.height;
             line = *next;
